colourize always recolours four pixels at a time, even where AVX2 has been chosen with setRasterVectors. A processor that can handle eight pixels per step gets no benefit from it here, and switching the setting has no effect on this primitive.

Please make colourize follow the setRasterVectors choice: eight pixels at a time when AVX2 is chosen, four otherwise. The resulting pixels must be the same either way, with red, green and blue replaced, alpha kept and nothing outside the clip area touched. Builds for processors other than x86-64 must still compile and keep the four-pixel loop.

colourize reads the surface through DevicePixels, returns when the clip area is empty, and then rewrites each row in place. It builds two 16-byte vectors, colours and alphas, and computes (pixels & alphas) | colours for four pixels per step. A scalar tail loop finishes the row. The block size is fixed by the FourPixelBytes type, by the literal 16 in the memcpy calls and by the literal 4 in the loop bounds, and nothing in the function looks at the vector setting.

The raster code already has a run-time choice between SSE2 and AVX2. setRasterVectors sets it, and UseAvx2 reads it on each call. PixelBlock offers the same block types at four and eight pixels, and the PIXEL_AVX2 attribute compiles one function for AVX2 whatever the rest of the build targets. colourize suits this well, because its work is one AND and one OR per block, with no widening to 16-bit lanes and no dependence between pixels. Only the choice of width is missing.

I want one loop body for both widths, so the row loop becomes a template, ColourizeArea, with the number of pixels per block as its parameter. It takes its byte vector type and its byte count from PixelBlock, so the step, the load and the store cannot disagree about the width. A second, handwritten copy of the loop for AVX2 would be easy to write, but the two copies would have to be kept identical by hand, and identical results are the whole promise of the setting.

The template has to be always inlined. The AVX2 function is a thin wrapper that carries the target attribute and calls the eight-pixel form, and the loop only gets AVX2 instructions if its body ends up inside that wrapper. PIXEL_BLOCK_INLINE exists for exactly this. I pass the DevicePixels by reference and the colour as a 32-bit word, so no 32-byte vector crosses a function boundary, where code built for different instruction sets could disagree on the calling convention. The wrapper covers the whole clip area rather than one row, so the two constant vectors are built once and the setting is read once per call.

colourize itself keeps its signature, the empty check and the clamping through ColourByte. After preparing the colour with its alpha bits cleared, it asks UseAvx2 and takes the wrapper, or falls through to the four-pixel form. Both the wrapper and the test sit under PIXEL_HAS_AVX2, because PIXEL_AVX2 is not defined on other architectures. Those builds compile only the four-pixel form.

Take a clip 10 pixels wide. The present loop does two blocks of four and two single pixels. With AVX2 chosen, the new loop does one block of eight and the same two single pixels; with SSE2 it still does two blocks and two singles. In either case a pixel with bytes 200, 150, 100, 77, recoloured with 10, 20, 30, becomes 10, 20, 30, 77, because the masks are the same in every pixel of a block and the tail loop applies the same formula.

The tail is where the wider form costs something. A row 7 pixels wide is one block and three singles today; with AVX2 it becomes no block and seven singles. The result is the same, and neither form reads or writes past the row, since a block is only taken when all of its pixels fit. The program uses colourize on tab icons, which are probably small, so an extra four-pixel step after the wide loop could be considered. I leave it out, because it would need a second pair of constant vectors for at most one block per row, and any gain would have to be measured first. The existing raster benchmark already runs colourize over a whole surface, which is a good place to start.

A test should run colourize under each setting and compare the whole buffers byte for byte. Widths from 1 to 17 cover no block, one block and two blocks of eight, with every possible tail length. Alpha should vary from pixel to pixel, so that a misplaced mask shows up, and the clip area should be smaller than the buffer, so that a write outside it is caught. Where setRasterVectors returns false for AVX2, that half of the test has to be skipped, and the earlier setting should be restored at the end.

The comments that speak of 16 bytes, four pixels and a tail of 0-3 need rewording for two widths, and the opening comment should mention that colourize has an AVX2 form. The description beside setRasterVectors names drawSurface's weighing and the glyph blends as the loops with a wider form; colourize should be added to it separately. Callers need no change, since the function's arguments and its pixels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the integer lines, outline, filled rectangle and colourize. Logical positions are
  * multiplied by the surface's scale and clipped through DevicePixels. The lines and the rectangle
- * then hand the clipped area to BlendArea or FillRect with their blend rule.
+ * then hand the clipped area to BlendArea or FillRect with their blend rule. Colourize has an AVX2
+ * form beside the four-pixel one and follows setRasterVectors.
  */
 #include "gui/graphics/raster.h"
 
@@ -43,18 +44,17 @@
     FillRect<BlendRule::Rounded>(surface, x1, y1, x2, y2, r, g, b, alpha);
 }
 
-void colourize(ClsSurface const& surface, int r, int g, int b)
+// Recolours the whole clip area in blocks of Pixels (4 or 8) pixels; colour has its alpha bits cleared.
+// Always inlined, so that the AVX2 function below gets the loop in its own instructions.
+template <int Pixels> static PIXEL_BLOCK_INLINE void ColourizeArea(DevicePixels const& t, uint32_t colour)
 {
-    DevicePixels const t(surface);
-    if (t.IsEmpty())
-        return;
-    // Whole pixels: the alpha byte kept, the other three replaced; four pixels at a time.
-    uint32_t const colour = OpaquePixel(ColourByte(r), ColourByte(g), ColourByte(b)) & ~AlphaOfPixel();
-    // colours holds the colour with its alpha bits cleared in each of four pixels, and alphas
+    typedef typename PixelBlock<Pixels>::Bytes BlockBytes;
+    constexpr int kBytes = PixelBlock<Pixels>::kBytes;
+    // colours holds the colour in each pixel of a block, and alphas
     // holds only the alpha mask, so (pixels & alphas) | colours keeps each pixel's alpha and
     // nothing else.
-    FourPixelBytes colours, alphas;
-    for (int i = 0; i < 4; i++) {
+    BlockBytes colours, alphas;
+    for (int i = 0; i < Pixels; i++) {
         std::memcpy((unsigned char*)&colours + i * 4, &colour, 4);
         uint32_t const alpha = AlphaOfPixel();
         std::memcpy((unsigned char*)&alphas + i * 4, &alpha, 4);
@@ -62,13 +62,13 @@
     for (long long py = t.top; py < t.bottom; py++) {
         unsigned char* p = t.At(t.left, py);
         long long i = 0;
-        // Each step handles 16 bytes, four pixels, and the tail loop handles the 0-3 left over.
-        // Example: a clip 10 pixels wide gives two blocks and two single pixels.
-        for (; i + 4 <= t.right - t.left; i += 4, p += 16) {
-            FourPixelBytes pixels;
-            std::memcpy(&pixels, p, 16);
+        // Each step handles one block, and the tail loop handles the pixels left over, fewer than a block.
+        // Example: a clip 10 pixels wide gives two blocks of 4 or one of 8, and two single pixels.
+        for (; i + Pixels <= t.right - t.left; i += Pixels, p += kBytes) {
+            BlockBytes pixels;
+            std::memcpy(&pixels, p, kBytes);
             pixels = (pixels & alphas) | colours;
-            std::memcpy(p, &pixels, 16);
+            std::memcpy(p, &pixels, kBytes);
         }
         for (; i < t.right - t.left; i++, p += 4) {
             uint32_t pixel;
@@ -78,3 +78,27 @@
         }
     }
 }
+
+#if PIXEL_HAS_AVX2
+// Called only when UseAvx2 says so.
+static PIXEL_AVX2 void ColourizeAreaAvx2(DevicePixels const& t, uint32_t colour)
+{
+    ColourizeArea<8>(t, colour);
+}
+#endif
+
+void colourize(ClsSurface const& surface, int r, int g, int b)
+{
+    DevicePixels const t(surface);
+    if (t.IsEmpty())
+        return;
+    // Whole pixels: the alpha byte kept, the other three replaced; eight at a time with AVX2, else four.
+    uint32_t const colour = OpaquePixel(ColourByte(r), ColourByte(g), ColourByte(b)) & ~AlphaOfPixel();
+#if PIXEL_HAS_AVX2
+    if (UseAvx2()) {
+        ColourizeAreaAvx2(t, colour);
+        return;
+    }
+#endif
+    ColourizeArea<4>(t, colour);
+}
